The request table tests ask for transitions only through the six named functions, so `requestAsync` goes unexercised there. Nothing compares the rules published by `Stream::requestRules()` with the table the tests write out, so the two could drift apart unnoticed. Requests that join a transition under way are only checked when that transition succeeds. Cover the table through `requestAsync` too, hold the published rules and request names to the tests' own tables, and check that joined requests share the outcome when the held hook succeeds, returns false or throws. Existing test names stay.

The request table in this test file is written out by hand on purpose, so that it can contradict the implementation. At present a `RequestRow` holds a name, a function that makes the request, and the three state lists `done`, `joins` and `allowed`. That is enough to say how a request is answered in a given state. It does not say which `Stream::Request` the row stands for, which hook carries it out, or which states its transition announces and settles in.

The stream publishes that information, except for the hook. `Stream::requestRules()` returns one `RequestRule` per request, with its lists and its `transitional`, `success` and `failure` states, and `Stream::requestToString` gives its name. The present row has nothing to compare with the last three fields. If a rule's `failure` were wrong while some other path kept the behaviour right, a reader of the published rules would be misled and these table tests would not notice.

There is a similar hole in how requests are made. The table test calls `row.call(*stream)`, and each `call` is a lambda around `openAsync`, `closeAsync` and so on. `requestAsync` takes a `Stream::Request` and is meant to do the same, but a wrong mapping in it, say `Pause` reaching the stop request, would pass through the table test unseen. I want every pair of state and request to be asked for both ways.

The third gap concerns joined requests. The helper that holds a transition at a gate sets the gate and nothing else, so the held hook succeeds once it is released. A joined request can then only be seen yielding true. The more interesting case is a start that fails while an `open` has joined it. The stream settles in Open, which is a done state for `open`, so an implementation that looks at the final state instead of the transition would answer true. The rule's documentation says that a joined request is answered by the transition under way, so the right answer is false.

I extend `RequestRow` rather than writing a second table beside it. The new columns are the `Stream::Request`, the request's own hook, and the three states. For `start` they are `Stream::Request::Start`, `startImpl`, Starting, Running and Open. Taking these values from `Stream::ruleOf` would be shorter, but the comparison would then check the implementation against itself. Writing them by hand keeps the table independent.

For the two ways of asking, a small helper chooses between `row.call` and `requestAsync`, and the table test gets a second boolean parameter. I prefer that to an inner loop over both ways because a failure then shows in the test's name which way went wrong. The suffix `_ByValue` is appended only for the new variant, so a name such as `WithWorker_open` stays as it is and any filter on it still selects the same case. All the table's existing expectations apply to both variants without being copied.

For joined failures the held transition needs an outcome, and the point at which that outcome is set matters. With a worker, `bringStreamTo` first opens and closes the stream so that the worker exists. Setting `openImpl` to fail before calling it would break that first open, and the test would stop in its own preparation. So the outcome travels in `HeldTransition`, and the `hold` lambda applies it next to the gate, after the stream has reached the state before the transition. Its default is success, so callers that do not set it still get a held hook that succeeds.

The new joined test goes through the rows as transitions. For each one it brings the stream to the row's transitional state and asks for every request that joins this state, once by its own function and once by its value. While the gate is closed none of these futures may be ready. After the release all of them must equal the outcome of the transition, the recorder must hold exactly one change, and no further hook may have been called.

Take Starting as an example. Both `open` and `start` join it, so the new test collects four futures. With `startImpl` returning false, all four yield false and the recorder holds only the change from Starting to Open. With `startImpl` succeeding, all four yield true and the only change is from Starting to Running. Under the present lines the held `startImpl` can only succeed, so just the second of these outcomes can occur.

Resuming is the other state that more than one request joins, here `open` and `resume`. A failed `resumeImpl` takes the stream back to Paused, which is also a done state for `open`, and again the joined `open` must yield false. The remaining transitional states are joined by their own request alone and give two futures each.

A throwing hook should look the same to the joined requests as one that returns false. The difference is the log, where the exception's text must appear. I check for the text of the hook's name followed by "broke", and I require it only for the throwing case. I do not require an otherwise empty log, because whether a hook that merely returns false logs something still has to be checked, and this test has no need to decide it.

Each round ends by letting the hook succeed again and closing the stream. That keeps the destruction quiet when the failing hook was `closeImpl`, and it also shows that the stream still answers after a transition that others had joined. The gate is already open by then, so a close that passes through the same hook does not wait.

The rules get two tests. The first compares each published rule with its row: the request, its name, the three lists and the three states. I compare the lists as sets, since their order within a rule carries no meaning. The second ties the rules to the transition tables. Every allowed state must have a successful transition that begins with `transitional` and ends in `success`, and a failure case for the request's own hook that ends in `failure`. I restrict this to the own hook deliberately, because a composite transition can fail earlier. A start from Closed whose `openImpl` fails ends in Closed, not in the rule's Open.

At a step inside a composite transition, the held test also asks for the same request by its value. That answer must be ready at once and equal to the first, and the check for an empty recorder that follows then covers both requests. I add `algorithm`, `set`, `string` and `utility` to the includes, since the extended file relies on them directly. The stream needs no change for any of this: the expectations follow from its documented rules and from the answers that the tests already check.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Quellmar;
@@ -27,21 +31,42 @@
 	struct RequestRow
 	{
 		const char* name;
+		Stream::Request request;
+		/// The request by its own function (`openAsync` ... `resumeAsync`).
 		std::function<std::shared_future<bool>(Stream&)> call;
+		/// The request's own hook: the last one its transition calls.
+		const char* hook;
 		std::vector<State> done;
 		std::vector<State> joins;
 		std::vector<State> allowed;
+		/// What its transition announces first, and where it settles when its own hook succeeds
+		/// or fails.
+		State transitional;
+		State success;
+		State failure;
 	};
 
 	const std::vector<RequestRow>& requestRows()
 	{
 		static const std::vector<RequestRow> rows = {
-			{"open", [](Stream& s) { return s.openAsync(); }, {Stream::Open, Stream::Running, Stream::Paused}, {Stream::Opening, Stream::Starting, Stream::Resuming}, {Stream::Closed}},
-			{"close", [](Stream& s) { return s.closeAsync(); }, {Stream::Closed}, {Stream::Closing}, {Stream::Open, Stream::Running, Stream::Paused}},
-			{"start", [](Stream& s) { return s.startAsync(); }, {Stream::Running}, {Stream::Starting}, {Stream::Closed, Stream::Open}},
-			{"stop", [](Stream& s) { return s.stopAsync(); }, {Stream::Open, Stream::Closed}, {Stream::Stopping}, {Stream::Running}},
-			{"pause", [](Stream& s) { return s.pauseAsync(); }, {Stream::Paused}, {Stream::Pausing}, {Stream::Running}},
-			{"resume", [](Stream& s) { return s.resumeAsync(); }, {Stream::Running}, {Stream::Resuming}, {Stream::Paused}},
+			{"open", Stream::Request::Open, [](Stream& s) { return s.openAsync(); }, "openImpl",
+			 {Stream::Open, Stream::Running, Stream::Paused}, {Stream::Opening, Stream::Starting, Stream::Resuming}, {Stream::Closed},
+			 Stream::Opening, Stream::Open, Stream::Closed},
+			{"close", Stream::Request::Close, [](Stream& s) { return s.closeAsync(); }, "closeImpl",
+			 {Stream::Closed}, {Stream::Closing}, {Stream::Open, Stream::Running, Stream::Paused},
+			 Stream::Closing, Stream::Closed, Stream::Open},
+			{"start", Stream::Request::Start, [](Stream& s) { return s.startAsync(); }, "startImpl",
+			 {Stream::Running}, {Stream::Starting}, {Stream::Closed, Stream::Open},
+			 Stream::Starting, Stream::Running, Stream::Open},
+			{"stop", Stream::Request::Stop, [](Stream& s) { return s.stopAsync(); }, "stopImpl",
+			 {Stream::Open, Stream::Closed}, {Stream::Stopping}, {Stream::Running},
+			 Stream::Stopping, Stream::Open, Stream::Running},
+			{"pause", Stream::Request::Pause, [](Stream& s) { return s.pauseAsync(); }, "pauseImpl",
+			 {Stream::Paused}, {Stream::Pausing}, {Stream::Running},
+			 Stream::Pausing, Stream::Paused, Stream::Running},
+			{"resume", Stream::Request::Resume, [](Stream& s) { return s.resumeAsync(); }, "resumeImpl",
+			 {Stream::Running}, {Stream::Resuming}, {Stream::Paused},
+			 Stream::Resuming, Stream::Running, Stream::Paused},
 		};
 		return rows;
 	}
@@ -49,6 +74,12 @@
 	bool in(const std::vector<State>& states, State s)
 	{
 		return std::find(states.begin(), states.end(), s) != states.end();
+	}
+
+	/// Makes the row's request by its own function, or by its value through `requestAsync`.
+	std::shared_future<bool> ask(const RequestRow& row, Stream& stream, bool byValue)
+	{
+		return byValue ? stream.requestAsync(row.request) : row.call(stream);
 	}
 
 	/// What a request that starts a transition announces and calls when every hook succeeds.
@@ -84,6 +115,8 @@
 		std::shared_ptr<Gate> gate;
 		std::shared_future<bool> future;
 		std::thread requester;    // used when the stream has no worker
+		/// What the held hook does once released; set before `bringStreamTo`, which applies it.
+		TestStream::Outcome outcome = TestStream::Outcome::Succeed;
 
 		void release()
 		{
@@ -103,7 +136,8 @@
 	}
 
 	/// Brings the stream into `target` through real requests. Transitional states are held at a
-	/// gate in the hook of the transition that leads there.
+	/// gate in the hook of the transition that leads there; released, that hook ends with
+	/// `held.outcome`. The hooks on the way there succeed.
 	void bringStreamTo(TestStream& stream, State target, HeldTransition& held, bool worker)
 	{
 		// A stream with a worker gets it here, so that every later request goes through it.
@@ -122,6 +156,7 @@
 			bringStreamTo(stream, before, ignored, false);
 			held.gate = std::make_shared<Gate>();
 			stream.setGate(hook, held.gate);
+			stream.setOutcome(hook, held.outcome);
 			if (worker)
 				held.future = request(stream);
 			else
@@ -170,16 +205,18 @@
 	}
 }
 
-class StreamRequestTable : public ::testing::TestWithParam<std::tuple<bool, int>>
+class StreamRequestTable : public ::testing::TestWithParam<std::tuple<bool, bool, int>>
 {
 };
 
-// Every (state, request) pair of the request table: the future's value, the announced changes
-// in order, the hooks called and the threads they ran on.
+// Every (state, request) pair of the request table, asked for by the request's own function and
+// by its value: the future's value, the announced changes in order, the hooks called and the
+// threads they ran on.
 TEST_P(StreamRequestTable, EveryStateAnswersTheRequestAsTheTableSays)
 {
 	const bool worker = std::get<0>(GetParam());
-	const RequestRow& row = requestRows()[static_cast<size_t>(std::get<1>(GetParam()))];
+	const bool byValue = std::get<1>(GetParam());
+	const RequestRow& row = requestRows()[static_cast<size_t>(std::get<2>(GetParam()))];
 	const auto mainThread = std::this_thread::get_id();
 
 	for (State from : allStates)
@@ -194,7 +231,7 @@
 		stream->clearHookCalls();
 
 		auto log = std::make_unique<LogCapture>(Log::Trace);
-		std::shared_future<bool> future = row.call(*stream);
+		std::shared_future<bool> future = ask(row, *stream, byValue);
 		ASSERT_TRUE(future.valid());
 
 		if (in(row.done, from))
@@ -260,9 +297,10 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StreamRequestTable, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 6)),
-						 [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
-							 return modeName(std::get<0>(info.param)) + "_" + requestRows()[static_cast<size_t>(std::get<1>(info.param))].name;
+INSTANTIATE_TEST_SUITE_P(Table, StreamRequestTable, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Range(0, 6)),
+						 [](const ::testing::TestParamInfo<std::tuple<bool, bool, int>>& info) {
+							 return modeName(std::get<0>(info.param)) + "_" + requestRows()[static_cast<size_t>(std::get<2>(info.param))].name +
+									(std::get<1>(info.param) ? "_ByValue" : "");
 						 });
 
 namespace
@@ -365,6 +403,154 @@
 
 namespace
 {
+	/// The states of a list, whatever their order in it.
+	std::set<State> statesOf(const std::vector<State>& states)
+	{
+		return std::set<State>(states.begin(), states.end());
+	}
+}
+
+// The state machine's own table, as the stream publishes it, says what the table written out
+// here says: one rule per request, in the order of the requests, under the request's name.
+TEST(StreamRequestRules, SayWhatTheRequestTableSays)
+{
+	const std::vector<Stream::RequestRule>& rules = Stream::requestRules();
+	ASSERT_EQ(rules.size(), requestRows().size());
+	for (size_t i = 0; i < rules.size(); ++i)
+	{
+		const RequestRow& row = requestRows()[i];
+		const Stream::RequestRule& rule = rules[i];
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(Stream::requestToString(row.request), row.name);
+		EXPECT_TRUE(rule.request == row.request);
+		EXPECT_TRUE(Stream::ruleOf(row.request).request == row.request);
+		EXPECT_EQ(statesOf(rule.done), statesOf(row.done));
+		EXPECT_EQ(statesOf(rule.inProgress), statesOf(row.joins));
+		EXPECT_EQ(statesOf(rule.allowed), statesOf(row.allowed));
+		EXPECT_EQ(rule.transitional, row.transitional);
+		EXPECT_EQ(rule.success, row.success);
+		EXPECT_EQ(rule.failure, row.failure);
+	}
+}
+
+// Every transition that a rule allows is in the tables of transitions above: it begins with the
+// rule's transitional state and settles in its success, or in its failure when the request's own
+// hook fails (a composite transition may fail at an earlier hook, and then settles elsewhere).
+TEST(StreamRequestRules, NameTheStatesTheTransitionsBeginAndSettleIn)
+{
+	size_t transitions = 0;
+	for (const RequestRow& row : requestRows())
+	{
+		const Stream::RequestRule& rule = Stream::ruleOf(row.request);
+		for (State from : rule.allowed)
+		{
+			SCOPED_TRACE(std::string(row.name) + " from " + Stream::stateToString(from));
+			const auto success = successfulTransitions().find({row.name, from});
+			ASSERT_TRUE(success != successfulTransitions().end());
+			EXPECT_EQ(success->second.changes.front(), Change(from, rule.transitional));
+			EXPECT_EQ(success->second.changes.back().second, rule.success);
+			EXPECT_EQ(success->second.hooks.back(), row.hook);
+			++transitions;
+
+			const auto failure = std::find_if(failureCases().begin(), failureCases().end(), [&](const FailureCase& c) {
+				return c.request == std::string(row.name) && c.from == from && c.failingHook == std::string(row.hook);
+			});
+			ASSERT_TRUE(failure != failureCases().end());
+			EXPECT_EQ(failure->changes.front(), Change(from, rule.transitional));
+			EXPECT_EQ(failure->finalState, rule.failure);
+		}
+	}
+	EXPECT_EQ(transitions, successfulTransitions().size());
+}
+
+namespace
+{
+	std::string outcomeName(TestStream::Outcome outcome)
+	{
+		switch (outcome)
+		{
+			case TestStream::Outcome::Succeed:
+				return "Succeeds";
+			case TestStream::Outcome::Fail:
+				return "Fails";
+			case TestStream::Outcome::Throw:
+				break;
+		}
+		return "Throws";
+	}
+}
+
+class StreamJoinedTransition : public ::testing::TestWithParam<std::tuple<bool, TestStream::Outcome>>
+{
+};
+
+// All requests that join a transition under way, asked for together, share its one outcome: true
+// when its hook succeeds, false when the hook returns false or throws, also where the stream then
+// settles in a state done for the request (an open that joined a failed start). They announce
+// nothing and call no hook of their own.
+TEST_P(StreamJoinedTransition, AnswersEveryRequestThatJoinedIt)
+{
+	const bool worker = std::get<0>(GetParam());
+	const TestStream::Outcome outcome = std::get<1>(GetParam());
+	const bool succeeds = outcome == TestStream::Outcome::Succeed;
+
+	for (const RequestRow& transition : requestRows())
+	{
+		SCOPED_TRACE(std::string("joining at ") + Stream::stateToString(transition.transitional));
+		LogCapture log(Log::Trace);
+		TestStream stream("Joined stream", worker ? Stream::WorkerThread : Stream::NoWorkerThread);
+		HeldTransition held;
+		held.outcome = outcome;
+		bringStreamTo(stream, transition.transitional, held, worker);
+		if (HasFatalFailure())
+			return;
+		StateRecorder recorder(stream);
+		stream.clearHookCalls();
+
+		std::vector<std::pair<std::string, std::shared_future<bool>>> joined;
+		for (const RequestRow& row : requestRows())
+		{
+			if (!in(row.joins, transition.transitional))
+				continue;
+			joined.emplace_back(row.name, ask(row, stream, false));
+			joined.emplace_back(std::string(row.name) + " by its value", ask(row, stream, true));
+		}
+		ASSERT_FALSE(joined.empty());
+		for (const auto& request : joined)
+			EXPECT_FALSE(isReady(request.second)) << request.first;
+		EXPECT_TRUE(recorder.changes().empty());
+
+		held.release();
+		ASSERT_TRUE(waitReady(held.future));
+		EXPECT_EQ(held.future.get(), succeeds);
+		for (const auto& request : joined)
+		{
+			ASSERT_TRUE(waitReady(request.second)) << request.first;
+			EXPECT_EQ(request.second.get(), succeeds) << request.first;
+		}
+		const State settled = succeeds ? transition.success : transition.failure;
+		EXPECT_EQ(recorder.changes(), (RecordedChanges{{transition.transitional, settled}}));
+		EXPECT_TRUE(stream.hookNames().empty());
+		EXPECT_EQ(stream.currentState(), settled);
+		EXPECT_EQ(log.containsFragment(std::string(transition.hook) + " broke"), outcome == TestStream::Outcome::Throw) << log.dump();
+
+		// The stream answers further requests from where it settled.
+		stream.setOutcome(transition.hook, TestStream::Outcome::Succeed);
+		const auto close = stream.closeAsync();
+		ASSERT_TRUE(waitReady(close));
+		EXPECT_TRUE(close.get());
+		EXPECT_EQ(stream.currentState(), Stream::Closed);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StreamJoinedTransition,
+						 ::testing::Combine(::testing::Bool(), ::testing::Values(TestStream::Outcome::Succeed, TestStream::Outcome::Fail, TestStream::Outcome::Throw)),
+						 [](const ::testing::TestParamInfo<std::tuple<bool, TestStream::Outcome>>& info) {
+							 return modeName(std::get<0>(info.param)) + "_" + outcomeName(std::get<1>(info.param));
+						 });
+
+namespace
+{
 	/// A transition that passes through a state it does not settle in, held at the hook that runs
 	/// there, and what each request asked for at that step answers.
 	struct StepCase
@@ -432,6 +618,10 @@
 		const std::shared_future<bool> answer = row.call(*stream);
 		ASSERT_TRUE(isReady(answer));
 		EXPECT_EQ(answer.get(), c.answers.at(row.name));
+		// Asked for by its value, the request gets the same answer.
+		const std::shared_future<bool> answerByValue = ask(row, *stream, true);
+		ASSERT_TRUE(isReady(answerByValue));
+		EXPECT_EQ(answerByValue.get(), answer.get());
 		EXPECT_TRUE(recorder.changes().empty());
 
 		held.release();
